The random grids that check the cell search against the full scan are meant to be very small in a fair share of cases, but that branch can never be taken. As a result, grids with only a few columns and rows hardly ever come up. Tiny grids should be drawn regularly, alongside the ordinary and long thin ones, and a test should hold that mix in place.

The generator picks each of `g.cols` and `g.rows` with `count(1, 3) == 0 ? count(1, 4) : count(1, 30)`. The bounds of `count` are inclusive, so `count(1, 3)` gives 1, 2 or 3 and never 0. The condition is therefore always false, and both counts always come from the range 1 to 30. The branch for 1 to 4 is dead code, although the expression clearly means to take it some of the time.

This matters because the random comparison is what backs the claim that the search and the scan agree on any grid. Tiny grids are a distinct case: nearly every cell touches the border, and a single cell can be the whole area. With an even draw from 1 to 30, a count is at most 4 with probability 4/30, so both counts are that small in under 2 percent of grids. For the 400 grids of the comparison test, that means only about six tiny ones.

I change the condition to `count(0, 2) == 0`. That has three equally likely outcomes, as the present call does, so the small range is used one time in three, which is the most natural reading of the intent. It also matches the `count(0, 3) == 0` idiom used for the offset just above. Comparing `count(1, 3)` with 1 would work equally well but would read less clearly next to that line. For example, when the first draw is the lowest of its three values, the present code compares 1 with 0 and goes on to `count(1, 30)`, which might give 17 columns. The new code compares 0 with 0 and calls `count(1, 4)`, so the result is at most 4 unless that direction is made long afterwards.

The fixed seed will now produce different grids from the first affected draw onwards. That is acceptable, because `find_cell_at_point` promises exactly the scan's answer for every grid, so no expected value depends on a particular sequence. The upper limit of 30 for an ordinary count does not change, so the reference scan gets no more expensive.

A dead branch like this goes unnoticed because the comparison passes either way, so I also want a test on the mix itself. Over 1000 grids, and allowing for roughly a fifth being made long, about 144 should have at most 4 columns and at most 4 rows, while the present condition would give about 14. Exact numbers would tie the test to one standard library's distributions, so I require at least 60, which is many standard deviations from both figures. The same lower limit for ordinary and long thin grids ensures that neither is crowded out, as I expect about 666 and 190 of them.

@@ -214,8 +214,10 @@
     // coarser relative to the cells: near 1000 they are about 0.00006 apart.
     const float offset = count(0, 3) == 0 ? scale * 1000.0f : 0.0f;
     UserGrid g;
-    g.cols = count(1, 3) == 0 ? count(1, 4) : count(1, 30);
-    g.rows = count(1, 3) == 0 ? count(1, 4) : count(1, 30);
+    // One count in three is drawn from 1 to 4, so that tiny grids, down to a single cell, come up
+    // regularly. An even draw from 1 to 30 would rarely make both counts small at once.
+    g.cols = count(0, 2) == 0 ? count(1, 4) : count(1, 30);
+    g.rows = count(0, 2) == 0 ? count(1, 4) : count(1, 30);
     // At most one direction is made long, which keeps the reference scan to 400 x 30 = 12,000
     // cells.
     if (count(0, 9) == 0) g.cols = count(100, 400);  // long thin grids
@@ -313,6 +315,31 @@
  private:
   std::mt19937 m_rng;
 };
+
+// The comparison below is only as good as the grids it draws, so their mix of sizes is checked
+// too. Of 1000 grids about 144 should be tiny, 666 ordinary and 190 long and thin. If both counts
+// were always drawn evenly from 1 to 30, only about 14 would be tiny. The limit of 60 is far from
+// all of these, so it does not depend on the standard library's exact draws.
+TEST(DifferentialGrids, MixesTinyOrdinaryAndLongGrids) {
+  Differential gen(20261215);
+  int tiny = 0, ordinary = 0, long_thin = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const UserGrid grid = gen.grid();
+    // A zero count would make the search trivially find nothing.
+    ASSERT_GE(grid.cols, 1u);
+    ASSERT_GE(grid.rows, 1u);
+    if (grid.cols <= 4 && grid.rows <= 4) {
+      ++tiny;
+    } else if (grid.cols <= 30 && grid.rows <= 30) {
+      ++ordinary;
+    } else {
+      ++long_thin;
+    }
+  }
+  EXPECT_GE(tiny, 60);
+  EXPECT_GE(ordinary, 60);
+  EXPECT_GE(long_thin, 60);
+}
 
 TEST(FindCellAtPoint, GivesExactlyTheFullScansAnswerOnRandomGridsAndPoints) {
   Differential gen(20261215);
